The arm model tests leave several promises of the arm unchecked. Single-servo moves and the middle pose should travel at the model's fixed speed, and a single-servo command given while the arm is frozen should start counting from the resume, but neither is pinned down. After a timed move, the reported targets are not compared with the clamped request. The check that a motion command ends a running action group would also pass if no group were ever reported as running. Please cover these behaviours, keeping the existing checks, so that a regression in the arm's timing shows up here.

The opening comment of the test states its scope: a timed move interpolates to its clamped target, freeze and resume hold and finish a move, and action groups replay their steps. That describes commands which carry their own duration. The model also has moves without one: ArmModel.h says that single-servo moves and the middle pose travel at DegreesPerSecond, which is 300. A mistake in deriving a duration from a distance is a different fault from a mistake in interpolation, so it needs its own case.

The weakest existing check is at the end of the action group case. It starts a group, calls moveServo(2, 100) and expects runningAction() to be 0. The check just before it also expects 0, once a group has finished. If runningAction() returned 0 for every group, both would still pass. The statement that a motion command cuts a group short only means something if the group is reported as running first.

I therefore compare runningAction() with number before each step is advanced, and again right before the interrupting command. For group 3, the present lines only ever expect 0, whereas the new ones expect 3 at the start of each step, 3 again before moveServo, and then 0. This assumes that each step has a positive timeMs. That is probably so, since the field is the time to reach a pose, but the step table is worth a look.

A zero from runningAction() still does not prove that the group has let go of the servos. After moveServo(2, 100) I advance the clock by 60000 ms and expect servo 2 at 100. The existing check shows that a completed group ends at Middle, where servo 2 is at 90, so a group that kept playing would most likely leave 90 there. I then start the group once more and interrupt it with moveAll(Middle, 500), because a six-servo command is a separate entry point. After 500 ms the arm must be at Middle and no longer moving.

For the fixed speed I use servo 3, which rests at 90. Commanding it to 150 is 60 degrees, so it takes 200 ms, and after 150 ms it should be at 135 while the other servos stay put. Commanding 75 at that moment gives another 60 degrees, measured from 135 and not from 90 or 150. It should read 105 after 100 ms and 75 after 200 ms. This catches a duration computed from the old target, which would be 250 ms, as well as a jump at the moment of the new command.

The middle pose needs more care, because the header gives the speed but does not say whether servos with different distances arrive together. I do not want to settle that question in a test. With servo 3 as the one servo away from its middle angle, both readings give the same result: 15 degrees from 75 to 90 take 50 ms, so the angle is 81 after 20 ms. After 50 ms the whole pose equals Middle and moving() is false.

The frozen case follows the header's statement that commands given while frozen take effect from the resume on. I start a 1000 ms moveAll that takes servo 3 from 90 to 150 and freeze after 500 ms, at 120. Then I command 60 and let 5000 ms pass. The angle must still be 120, although targets() already gives 60. ArmModel declares no queue for pending commands, so I expect the target to be recorded at once, with only its motion held back.

After the resume, the 60 degrees from 120 down to 60 take 200 ms. The case expects 90 after 100 ms and 60 after 200 ms. If the move were timed from the command, the 5000 frozen milliseconds would have used up its duration and the servo would already be at 60 at the first reading. Checking the halfway point is what separates the two behaviours, since the final angle alone would agree in both.

In the table-driven case, each row checks the angles at one moment and whether the arm is moving. I add a comparison of targets() there, because a target should be the same at every elapsed time. The expected value is the requested angle bounded by 0 and ArmModel::MaxAngle(servo). For a request of 999 on servo 5, the comment on the rows gives a limit of 270, so the target must be 270 rather than 999. I use qBound, which comes with Qt and needs no further include.

I considered writing the expected durations in terms of DegreesPerSecond, so that the tests would follow a change of speed. I prefer plain numbers, with the arithmetic in a short comment, because that matches the rest of the test and makes a change of speed visible. The distances are chosen so that the durations come out as whole milliseconds, and rounding therefore does not enter into it.

The new checks stay with the ManualArmClock, so they need no waiting. They add two slots and extend two existing ones, and every present assertion remains. The opening comment also has to mention the fixed speed, the commands given while frozen and the interruption of groups, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated arm against a hand-driven clock: a timed move carries each servo linearly
  * from the middle pose to its clamped target, freeze holds the angles while time passes and resume
- * finishes the rest of the move, and action groups replay their steps at their step times. Each
+ * finishes the rest of the move, a single-servo or middle move travels at DegreesPerSecond, a
+ * command given while frozen waits for resume, and action groups replay their steps at their step
+ * times until another motion command ends them. Each
  * case builds a fresh ManualArmClock before the ArmModel, which is constructed from it, so time
  * only moves when the test advances it.
  */
@@ -45,7 +47,33 @@
             QVERIFY2(arm.roundedAngles() == expected, qPrintable(QString::number(elapsed)));
             // At exactly the full duration the move counts as finished.
             QCOMPARE(arm.moving(), elapsed < 1000);
+            // The targets are the clamped request at every moment of the move.
+            for (int servo = 1; servo <= ArmModel::ServoCount; ++servo)
+                QCOMPARE(arm.targets()[servo - 1],
+                         double(qBound(0, target[servo - 1], ArmModel::MaxAngle(servo))));
         }
+    }
+
+    void singleServoAndMiddleMovesKeepOneSpeed()
+    {
+        ManualArmClock clock;
+        ArmModel arm(clock);
+        arm.moveServo(3, 150);
+        // 60 degrees at 300 degrees a second take 200 ms, so 150 ms brings servo 3 to 135.
+        clock.advance(150);
+        QVERIFY(arm.moving() && arm.roundedAngles() == (Angles{90, 90, 135, 90, 90, 180}));
+        // A new target starts from there: the 60 degrees down to 75 take another 200 ms.
+        arm.moveServo(3, 75);
+        clock.advance(100);
+        QCOMPARE(arm.angles()[2], 105.0);
+        clock.advance(100);
+        QCOMPARE(arm.angles()[2], 75.0);
+        // Only servo 3 is away from the middle pose, by 15 degrees, which take 50 ms.
+        arm.middle();
+        clock.advance(20);
+        QCOMPARE(arm.angles()[2], 81.0);
+        clock.advance(30);
+        QVERIFY(!arm.moving() && arm.roundedAngles() == Middle);
     }
 
     void stopFreezesAndRestoreResumes()
@@ -71,6 +99,28 @@
         QVERIFY(!arm.moving());
     }
 
+    void commandsWhileFrozenWaitForResume()
+    {
+        ManualArmClock clock;
+        ArmModel arm(clock);
+        arm.moveAll({90, 90, 150, 90, 90, 180}, 1000);
+        clock.advance(500);
+        arm.freeze();
+        arm.moveServo(3, 60);
+        clock.advance(5000);
+        // The new target is known at once, but servo 3 stays at 120, halfway through the old move.
+        QCOMPARE(arm.targets()[2], 60.0);
+        QCOMPARE(arm.angles()[2], 120.0);
+        QVERIFY(arm.frozen() && !arm.moving());
+        arm.resume();
+        // The 60 degrees down to 60 take 200 ms from the resume, not from the command.
+        clock.advance(100);
+        QCOMPARE(arm.angles()[2], 90.0);
+        clock.advance(100);
+        QCOMPARE(arm.angles()[2], 60.0);
+        QVERIFY(!arm.frozen() && !arm.moving());
+    }
+
     void actionGroupsPlayTheirStepsInTurn()
     {
         // Each group from 1 to Count is checked; 0 and Count + 1 are refused.
@@ -80,6 +130,7 @@
             QVERIFY(!arm.runAction(0) && !arm.runAction(ActionGroups::Count + 1));
             QVERIFY(arm.runAction(number));
             for (const ActionGroups::Step &step : ActionGroups::Steps(number)) {
+                QCOMPARE(arm.runningAction(), number);
                 // Advancing by each step's timeMs in turn means timeMs is counted from the
                 // previous step, not from the start.
                 clock.advance(step.timeMs);
@@ -88,8 +139,18 @@
             QVERIFY(arm.runningAction() == 0 && arm.roundedAngles() == Middle);
             // A motion command cuts a running group short.
             QVERIFY(arm.runAction(number));
+            QCOMPARE(arm.runningAction(), number);
             arm.moveServo(2, 100);
             QCOMPARE(arm.runningAction(), 0);
+            // A group that still played would take servo 2 back to its middle angle of 90.
+            clock.advance(60000);
+            QCOMPARE(arm.angles()[1], 100.0);
+            QVERIFY(arm.runAction(number));
+            QCOMPARE(arm.runningAction(), number);
+            arm.moveAll(Middle, 500);
+            QCOMPARE(arm.runningAction(), 0);
+            clock.advance(500);
+            QVERIFY(!arm.moving() && arm.roundedAngles() == Middle);
         }
     }
 };
